The archive directory tests should cover the number of files that a cleanup would delete, which the store offers through CountOrphanArchiveFiles. They should also cover counting, listing and cleaning while the archive view's filter hides rows. A cleanup that mistakes a hidden row's file for a leftover deletes an archived invoice, so this promise needs a check. Please pin down the count before a cleanup, after a row is deleted and its invoice archived again, after a deletion by age, and under a filter that hides some or all rows. The store itself stays as it is.

The store makes two promises about the archive directory that these tests leave open. CountOrphanArchiveFiles is declared as the number of files that CleanupArchiveFiles would delete. The header also says that the file reconciliations see every row, whatever filter the archive view has set, and leave the current row alone. The cleanup test sets up a good mix of files but does not ask for the count, and it runs with no filter on the table.

The filter is the more serious of the two. Cleanup deletes files, and it decides by asking whether some row names the file. If that question were ever answered from the visible rows, a user who has narrowed the archive view and then starts a cleanup would lose the archived files of the hidden rows. The row would stay in the table and point at nothing. A mistake in a look-up can be repeated correctly, but a deleted invoice file does not come back by itself.

I want one test that makes this failure obvious. It archives Rechnung1.XML as R-1 and Rechnung2.XML as R-2, puts Waise.xml into the archive without a row, and filters the table to R-2. The correct count is 1 and the correct list is Waise.xml. A store that looked at visible rows would count 2, because Rechnung1.XML would seem to have no row, and cleanup would then delete it. Checking the return value, the remaining names and the bytes of Rechnung1.XML covers both the number and the damage.

The extreme case is a filter that matches no row. With R_NUMMER = 'R-9' the view is empty, although the table still holds two rows. After the first cleanup both remaining files are named by rows, so the count and a second cleanup both have to give 0. A store that trusted the view would give 1 here, because its first cleanup would already have deleted Rechnung1.XML, and empty the archive. I switch the filter off before changing its text and then on again, so the test does not depend on how a text change acts on a filter that is already in force.

The same test also has to show that the view is left alone. I take the bookmark before the three calls and compare it afterwards, together with isFiltered and the visible row count. This matters because an implementation could see every row by switching the filter off for a moment and then forget to restore it or the position. The total row count stays 2, since a cleanup deletes files and not rows.

In the existing cleanup test, the count belongs directly after the files are laid out. The directory then holds Rechnung2.XML, rechnung1.xml, Waise.xml and notiz.txt. The count has to be 2, the same number that the test expects from the cleanup, because rechnung1.xml differs in case from the name in its row and notiz.txt is not an XML file. I also check that four files are still there, because a count that deleted something would be worse than a wrong count. The exact-case result assumes a file system that distinguishes case, as the present expectations there already do.

The count should also follow the rows through their normal life. In the test for a corrected invoice, deleting the row puts the first version back into the incoming basket, while the archived RE4.xml stays behind without a row, so the count is 1. Once the corrected invoice is archived under the same name, a row names that file again and the count is 0. These two values also guard against an outdated set of names, since the header says that the sets of names are rebuilt when the table has changed.

Deletion by age is another way to leave files behind. In that test, alt.xml, neu.xml and uralt.xml all stay in the archive after the two old rows are gone, and neu.xml still has its row. The count therefore has to be 2. I ask for it before the later part of the test deletes the last row, because that deletion would leave neu.xml without a row as well.

I considered comparing the count with the cleanup result in a single test and leaving it there. That would show that the two agree, but not that either is right, because both probably share the same question about names. Fixed numbers for known files are stronger. I also prefer extending the existing scenarios to rebuilding them, since the corrected invoice and the deletion by age already produce exactly the leftovers that I need.

One thing the header does not settle is whether counting sends progress notes. I make no claim about it. In the cleanup and the age tests the count comes before notes.clear(), so the recorded notes that follow do not depend on it, and the filter test does not look at notes. The comment at the top of the file should mention the counting and the filter, so that its summary of the groups stays complete.

@@ -6,7 +6,8 @@
  * through archivePacket, invoice tables come from invoiceWith, and disk failures are injected
  * through setWriteFailureHook, which TearDown clears. The groups cover archiving by copy and by
  * move, the rule that deleting a row returns its invoice to the import basket, look-ups, cleaning
- * and listing the archive directory, deletion by age under a view filter, and loading and saving.
+ * and listing the archive directory and counting its files without a row, also under a view filter,
+ * deletion by age under a view filter, and loading and saving.
  */
 #include "store/RechStore.h"
 
@@ -478,6 +479,8 @@
     store.Rechnungen().remove(); // "Rechnung korrigieren": back into the incoming basket
     // The deletion rule put the first version back into the import basket.
     ASSERT_EQ(bytesOf(source), QByteArray("erste Fassung"));
+    // The archived file stayed behind without a row, so a cleanup would delete it now.
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 1);
 
     putFile(source, "korrigiert");
     // With its row gone, the same number can be archived again, and the archive file of that name
@@ -485,6 +488,8 @@
     store.ArchiveInvoice(*inv, source, QStringLiteral("h2"));
     EXPECT_EQ(bytesOf(in(archive(), QStringLiteral("RE4.xml"))), QByteArray("korrigiert"));
     EXPECT_EQ(store.Rechnungen().current().text(TRechStore::kHandle), QStringLiteral("h2"));
+    // The new row names the file again.
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 0);
 }
 
 // Moving instead of copying: the same row and notes, the file renamed into
@@ -573,6 +578,9 @@
     putFile(in(archive(), QStringLiteral("Waise.xml")), "ohne Zeile");
     // Not an XML file, so cleanup leaves it alone.
     putFile(in(archive(), QStringLiteral("notiz.txt")), "kein XML");
+    // The count announces what the cleanup below deletes, and itself deletes nothing.
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 2);
+    EXPECT_EQ(filesIn(archive()).size(), 4);
     notes.clear();
 
     // Two files are deleted, Waise.xml and rechnung1.xml. The expected notes visit the three XML
@@ -584,6 +592,43 @@
                                    progress(1, 2, QStringLiteral("1/2, Rechnung löschen OK Waise.xml")),
                                    progress(2, 2, QStringLiteral("2/2, Rechnung löschen OK rechnung1.xml"))));
     EXPECT_EQ(store.Rechnungen().totalRowCount(), 2);
+}
+
+// A row hidden by the archive view's filter still names its file: counting,
+// listing and cleaning must not take that file for one without a row.
+TEST_F(RechStoreTest, FilesOfRowsTheViewFilterHidesAreNotTakenForOrphans)
+{
+    archiveByHand(QStringLiteral("Rechnung1.XML"), QStringLiteral("R-1"), QDate(2024, 1, 1), "1");
+    archiveByHand(QStringLiteral("Rechnung2.XML"), QStringLiteral("R-2"), QDate(2024, 1, 2), "2");
+    putFile(in(archive(), QStringLiteral("Waise.xml")), "ohne Zeile");
+    Table& t = store.Rechnungen();
+    // Hides R-1, whose file must survive the cleanup all the same.
+    t.setFilterText(QStringLiteral("R_NUMMER = 'R-2'"));
+    t.setFiltered(true);
+    ASSERT_EQ(t.rowCount(), 1);
+    const quint64 current = t.bookmark();
+
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 1);
+    EXPECT_EQ(store.ListUnarchivedFiles(20), QStringList{QStringLiteral("Waise.xml")});
+    EXPECT_EQ(store.CleanupArchiveFiles(), 1);
+    const QStringList kept{QStringLiteral("Rechnung1.XML"), QStringLiteral("Rechnung2.XML")};
+    EXPECT_EQ(filesIn(archive()), kept);
+    EXPECT_EQ(bytesOf(in(archive(), QStringLiteral("Rechnung1.XML"))), QByteArray("1"));
+
+    // The view is as it was: same filter, same current row, no row lost.
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.bookmark(), current);
+    EXPECT_EQ(t.totalRowCount(), 2);
+
+    // Even a filter that hides every row leaves no file to delete.
+    t.setFiltered(false);
+    t.setFilterText(QStringLiteral("R_NUMMER = 'R-9'"));
+    t.setFiltered(true);
+    ASSERT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 0);
+    EXPECT_EQ(store.CleanupArchiveFiles(), 0);
+    EXPECT_EQ(filesIn(archive()), kept);
 }
 
 TEST_F(RechStoreTest, ListUnarchivedFilesGivesRecentXmlFilesWithoutRow)
@@ -649,6 +694,9 @@
     EXPECT_TRUE(filesIn(incoming()).isEmpty());
     EXPECT_EQ(filesIn(archive()),
               (QStringList{QStringLiteral("alt.xml"), QStringLiteral("neu.xml"), QStringLiteral("uralt.xml")}));
+
+    // The files of the two deleted rows are left for a cleanup; neu.xml still has its row.
+    EXPECT_EQ(store.CountOrphanArchiveFiles(), 2);
 
     // Afterwards a deletion of a row gives its invoice back again.
     notes.clear();
